Adding query parameters is not safe when memory runs out partway. If an allocation fails while a single parameter is being added, the component can be left knowing a name that has no values, or a name whose recorded place is wrong, so later values may end up under a different name. If a bulk add fails, the pairs before the failure stay. A failed addParameter or addParameters should leave the component exactly as it was before the call, and the exception should still reach the caller. Successful calls should give the same parameters, in the same order, as today.

VLKURLQueryComponent keeps two containers that must agree: entries_ holds the names with their values, and indexByName_ maps a name to its place in entries_. addParameter updates them in three steps. It first puts the name into indexByName_ with try_emplace, then appends an entry with an empty list of values to entries_, and finally appends the value to that list. Each step can allocate, so each can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

Two bad states follow for a new name. If appending to entries_ throws, indexByName_ already holds the name with a place that does not exist in entries_. If appending the value throws, entries_ holds a name with an empty list. The second state contradicts the comment in dictionaryValue, which says that addParameter never leaves a name without values and relies on this to treat every size other than one as two or more.

The first state is worse because it can go unnoticed. Suppose the component holds a=1, and adding b=2 fails while entries_ grows. indexByName_ then maps a to 0 and b to 1, but entries_ has one element. Adding c=3 stores 1 as the place of c as well, and c really goes there. A later b=4 finds the stored 1 and appends to the values of c, so the encoded text is "a=1&c=3&c=4". With the new code the failed call leaves only a in both containers, c takes place 1, b takes place 2, and the text is "a=1&c=3&b=4".

For a known name, a single emplace_back on its values is enough, because std::vector leaves its contents alone when an append at the end throws for std::string. For a new name I build the list with its first value before touching any member, so an entry never exists without a value. I then append the complete entry to entries_, and only after that record its place in indexByName_. If that last step throws, I remove the new entry with pop_back, which does not throw, and rethrow. The single-element emplace of std::unordered_map has no effect when an allocation fails, so the index needs no cleaning up.

Keeping the present order and erasing the name from indexByName_ on failure would also work, but it would need to cover two later steps instead of one. Reserving space in advance does not settle it either, since the strings and the map node still allocate. Swallowing the exception is wrong: the caller would then send a request that silently lacks a parameter.

A safe addParameter does not make addParameters safe, because its loop keeps whatever was added before the failure. With the pairs z=1, a=x, z=2 and a failure on the third, the component today keeps z=1 and a=x, and a retry of the whole list would duplicate them. I therefore add the pairs to a copy and swap both containers into place at the end; these swaps do not throw for the standard string hash and allocator. The price is a copy of the parameters already held, which is acceptable for the handful that a query normally carries. Undoing individual values would avoid that copy, but it would need a record of every name that was touched.

Successful calls keep their results. Adding a=1, b=2, a=3 still gives a with [1, 3] at 0 and b with [2] at 1. The existing test that adds z, a, z and a=b in bulk must still encode to "z=1&z=2&a=x%2By%20z&a%3Db=c=d%26e". The comment at the top of the file needs care, because it says that no method removes entries, while the undo step removes one that was never indexed.

A test should make the nth allocation fail, for rising n, during addParameter with a new name, addParameter with a known name, and addParameters. After each failure it should compare the component with a copy taken before the call. Since operator== compares only entries_, it should also check that valuesForParameter finds nothing for the failed new name, and that adding another name and then the failed one gives each its own values.

@@ -1,11 +1,14 @@
 /*
  * Stores query parameters in order and converts them from and to encoded text. A vector holds the
  * names with their values, and a hash index maps each name to its place in that vector. Parsing
- * and bulk adding both go through addParameter, which keeps the two in step. No method removes or
- * reorders entries, so an index stays valid once stored. For output, the entries are flattened
- * into items, which are then encoded and joined.
+ * and bulk adding both go through addParameter, which keeps the two in step. When an allocation
+ * fails, addParameter and addParameters leave the component as it was before the call. No method
+ * removes or reorders an entry that the index names, so an index stays valid once stored. For
+ * output, the entries are flattened into items, which are then encoded and joined.
  */
 #include "OidcClient/Core/VLKURLQueryComponent.h"
+
+#include <utility>
 
 #include "OidcClient/Core/VLKDescribing.h"
 #include "Platform/Url.h"
@@ -105,7 +108,8 @@
 platform::ValueDictionary VLKURLQueryComponent::dictionaryValue() const {
     platform::ValueDictionary dictionary;
     for (const auto& [name, values] : entries_) {
-        // addParameter never leaves a name without values, so the other branch means two or more.
+        // addParameter stores a name only together with its first value, so even a failed call
+        // leaves no name without values, and the other branch means two or more.
         if (values.size() == 1) {
             dictionary.emplace(name, values.front());
         } else {
@@ -122,16 +126,34 @@
 }
 
 void VLKURLQueryComponent::addParameter(std::string_view name, std::string_view value) {
-    // The current size is the place a new entry is about to take. For a known name try_emplace
-    // changes nothing and yields the stored place. Adding a=1, b=2, a=3 gives a with [1, 3] at 0
-    // and b with [2] at 1, encoded as "a=1&a=3&b=2".
-    const auto [position, inserted] = indexByName_.try_emplace(std::string(name), entries_.size());
-    if (inserted) entries_.emplace_back(std::string(name), std::vector<std::string>{});
-    entries_[position->second].second.emplace_back(value);
+    // Adding a=1, b=2, a=3 gives a with [1, 3] at 0 and b with [2] at 1, encoded as "a=1&a=3&b=2".
+    std::string key(name);
+    const auto found = indexByName_.find(key);
+    if (found != indexByName_.end()) {
+        // An append that throws leaves the values as they were.
+        entries_[found->second].second.emplace_back(value);
+        return;
+    }
+    // The new entry is complete, its value included, before a member changes.
+    std::vector<std::string> values;
+    values.emplace_back(value);
+    entries_.emplace_back(key, std::move(values));
+    try {
+        indexByName_.emplace(std::move(key), entries_.size() - 1);
+    } catch (...) {
+        // Without its place in the index the entry could not be found again by name.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void VLKURLQueryComponent::addParameters(const std::vector<std::pair<std::string, std::string>>& parameters) {
-    for (const auto& [name, value] : parameters) addParameter(name, value);
+    // The pairs go into a copy, so a failure at a later pair does not leave the earlier ones behind.
+    VLKURLQueryComponent updated(*this);
+    for (const auto& [name, value] : parameters) updated.addParameter(name, value);
+    // The swaps do not throw, so the two members change together.
+    entries_.swap(updated.entries_);
+    indexByName_.swap(updated.indexByName_);
 }
 
 std::vector<platform::UrlQueryItem> VLKURLQueryComponent::queryItems() const {
